`OnConferenceCreated`, `OnPingConference` and `InvitePeer` keep the conference store locked while they ask the conference manager to ping or invite. Signal handlers raised by an invitation therefore run under that lock, and a handler that waits for a thread needing the store deadlocks. Send the ping with the store released. Let `InvitePeer` add no hold of its own around the manager's signals, and invite the saved peers only after the creation handler has let the store go. The conference chosen, the return values, the order of the steps and the ping delay should stay as they are.

Three functions take the store lock to look at a conference and then keep it while they talk to the conference manager. `OnPingConference` opens an `HXAutoLock` on `StorageLock()`, finds the conference, calls `PingConference` and reschedules itself before the guard ends. `InvitePeer` does the same around `InvitePeer2Call` and `InvitePeer2Group`, and its own comment says that the lock stays held through the manager's call. `OnConferenceCreated` holds a `ConferenceLock` to its last line, which is `RestorePeers()`, so all the saved peers are invited under it.

For invitations this is more than a long critical section. The manager raises most of its signals with the store lock released, so that a handler may wait for another thread that takes the lock. Its pointer overloads cannot keep that promise when the caller holds the lock as well, because the lock is recursive and the caller's level survives the manager's release. `InvitePeer` uses exactly those overloads under its own guard, so it defeats the arrangement on every call.

The manager also has overloads of both invitation methods that take a `ConferenceLock&`. They release that guard around the signals and hand it back held, unless the conference was deleted. These are the right ones for `InvitePeer`, provided that the `ConferenceLock` is the only level this function holds when it makes the call.

Getting there takes some care, because the conference is chosen with two NL look-ups that need the write lock: first a group conference that has the peer, then the active one. I could find the id under a guard, release the guard and lock the conference by id afterwards, but then the conference could vanish between the two steps. Instead I nest them. Under the plain guard I pick the conference and call `getConferenceLock` with its id, and then the guard's scope ends. The lock is recursive, so the count goes from 2 back to 1, and the conference stays locked without a gap.

That selection fits a small file-local function, `lockInviteTarget`, whose scope is what drops the plain guard. `InvitePeer` then only decides by type: type 0 goes to `InvitePeer2Call`, a group conference goes to `InvitePeer2Group`, and anything else returns false as it does now. A null store, manager or peer is still refused before any of this, and having neither a matching group conference nor an active one still gives false.

Changing `InvitePeer` alone is not enough. When it is reached from `RestorePeers` inside `OnConferenceCreated`, the creation handler's `ConferenceLock` is a further level on the same recursive lock, and the manager's release would again leave the store locked. So the creation handler has to end its lock before it restores the peers. I put the part that really uses the conference into a block and carry only the id out of it.

Inside that block I keep the sequence as it is: high-quality auto mode, the selector's reset, the statistics totals, the capabilities, the selector's formats and `SetMyCaps`. `_GetCapabilites` receives the conference pointer and might depend on the selector having been reset first, so moving the selector calls out for a slightly shorter hold would risk a change in results for little gain. After the block come the ping job and then `RestorePeers()`, in the same order as today.

Take a private call that has just been created with id 7 and one saved peer, "peerA", and assume that `Invite` leads to `InvitePeer`, as it does in the console client. Under the present lines the creation handler holds one level and the guard in `InvitePeer` a second, and the pointer overload of `InvitePeer2Call` takes the lock once more. When the manager gives up its own level for a signal, two are still held. Under the new lines the creation handler holds none by then and `InvitePeer` holds one, which the manager releases, so the handler runs with the store free.

The ping is simpler, since all it needs from the conference is the SID. I copy that string under the lock in a second local function, `readPingSID`, which returns false for an unknown id or for a conference in `kStateDeleted`. The copy matters, because today's code passes `conference->getSID().c_str()`, and that pointer would not be safe once the lock is gone. `myLogin()` also moves outside the lock, as it does not need the conference.

For a conference with id 7 and SID "s1" in the joined state, both versions send one ping for "s1" and schedule the next run after `m_pingMs`. The difference is that another thread can use the store while the request is made. If the conference is deleted before the run, both versions return without a ping and without a new job, so the chain ends in the same way.

There is one new interleaving. A conference can now be deleted between the look-up and `PingConference`, so a ping may go out for a SID whose deletion has just begun. The service probably ignores or rejects such a ping, but that deserves a check. The job scheduled afterwards finds the conference gone and ends, which is also what happens today when a deletion comes right after a ping. Looking the conference up again before rescheduling would only narrow this window, so I leave it out.

A similar window opens between the creation handler's block and `RestorePeers()`. If the conference disappears there, `InvitePeer` probably finds no conference and returns false, and the loop stops at that first refusal. `RestorePeers` itself keeps its logic, including swapping the set out under `m_peersLock`: `Invite` is still supplied by the client object and still waits for the store, so the class lock must not be held across it. Only the comment there needs correcting, because it says that the creation handler calls in with the store lock held.

I cannot promise a free store to someone who calls `InvitePeer` while holding the store lock. That caller's level stays held, just as it does now. Releasing a lock that the caller took would be wrong, so I state the limit in the comment inside the function's body.

A test should connect a handler to one of the signals that the manager raises unlocked during an invitation, and let the handler wait, with a time limit, for a second thread that takes `StorageLock()`. That should succeed both for a direct `InvitePeer` and for peers invited through `OnConferenceCreated`. Further checks should pin down that a missing conference still gives false, that a group conference with the peer still wins over the active one, and that `OnPingConference` on a deleted conference sends nothing.

@@ -1,5 +1,10 @@
 // HX_ConferenceHelper: the object, the conference-count listener, the helper's jobs, rooms, the
 // saved peers, conference creation, the ping and the invitations sent.
+//
+// The store lock: conferences are read and changed under it, but it is not kept while the
+// conference manager works on a request. The ping is sent with the store released. An invitation
+// is handed over together with its ConferenceLock, which the manager releases around its signals,
+// so a handler of those signals may wait for a thread that needs the store.
 #include "core/conference/conference_helper.h"
 
 #include "core/base/ios_log.h"
@@ -13,6 +18,35 @@
 #include "core/media/format/media_format_adapter.h"
 #include "core/net/loop/zserver.h"
 #include "core/transport/session.h"
+
+namespace {
+
+// Locks into `lock` the conference that an invitation of `peer` goes to: a group conference that
+// has the peer is preferred, then the active one. False, with nothing locked, when there is
+// neither.
+bool lockInviteTarget(HX_ConfStorage& store, ConferenceLock& lock, const char* peer) {
+  // The store lock is recursive: `lock` takes it a second time while the guard still holds it, so
+  // the conference cannot go away between the choice and the lock. Once the guard ends, `lock` is
+  // the only level left, and releasing it really frees the store.
+  HXAutoLock guard(store.StorageLock());
+  const HX_Conference* conference =
+      store.getConferenceByPeerNL(peer, HX_ConfStorage::kAnyGroupConference);
+  if (conference == nullptr) conference = store.activeConferenceNL();
+  if (conference == nullptr) return false;
+  return store.getConferenceLock(lock, conference->getId());
+}
+
+// Copies the SID of the conference `id`, so that it can be pinged with the store released. False
+// when the conference is gone or deleted.
+bool readPingSID(HX_ConfStorage& store, int id, std::string& SID) {
+  HXAutoLock guard(store.StorageLock());
+  const HX_Conference* conference = store.getConferenceNL(id);
+  if (conference == nullptr || conference->getState() == conference::kStateDeleted) return false;
+  SID = conference->getSID();
+  return true;
+}
+
+}  // namespace
 
 // The handle points at the member listener with an empty deleter. The store can then hold it
 // weakly, and no shared_ptr ever deletes a member; it stays alive for the helper's lifetime.
@@ -173,8 +207,9 @@
 }
 
 bool HX_ConferenceHelper::RestorePeers() {
-  // The set is taken out first: Invite takes the store's lock, and the creation handler calls
-  // this with that lock held, so the class lock is never held while waiting for the store.
+  // The set is taken out first: Invite belongs to the client object and takes the store's lock,
+  // so the class lock is never held while waiting for the store. The creation handler calls this
+  // with the store released, so that the signals of an invitation are raised unlocked.
   std::set<std::string> peers;
   {
     HXAutoLock guard(m_peersLock);
@@ -195,37 +230,42 @@
   // Goes on only for result 1 with a SID and a store, and only if the conference is found by that
   // SID.
   if (result != 1 || SID == nullptr || store == nullptr) return;
-  ConferenceLock lock;
-  if (!store->getConferenceLock(lock, std::string(SID))) return;
-  if (const std::shared_ptr<HX_MediaFormatManagerAdapter> formats = mediaFormatManager()) {
-    formats->SetHQAutoMode(true);
-  }
-  if (const std::shared_ptr<HX_BestMediaFormat> selector = mediaSelector()) {
-    selector->ResetVideoFormatChange();
-  }
-  // The statistics totals restart at zero for the new conference; the update handlers add onto
-  // them.
-  m_sendTotal = 0;
-  m_sendRate = 0;
-  m_recvTotal = 0;
-  m_recvRate = 0;
-  HX_Conference* conference = lock.conference();
-  // Capabilities are built for a group when the type is not 0, then given to the selector and
-  // stored in the conference.
-  const HXCapabilites caps = _GetCapabilites(conference, conference->getType() != 0);
-  if (const std::shared_ptr<HX_BestMediaFormat> selector = mediaSelector()) {
-    const std::string own = myLogin();
-    selector->SetPeerMediaFormat(own.c_str(), caps.MakeCaps());
-    selector->SetConfMediaFormat(own.c_str(), conference->owner().c_str(),
-                                 conference->getSvcMode());
-  }
-  conference->SetMyCaps(caps);
+  int id = 0;
+  {
+    // The conference is set up under its lock; only its id is used after this block.
+    ConferenceLock lock;
+    if (!store->getConferenceLock(lock, std::string(SID))) return;
+    if (const std::shared_ptr<HX_MediaFormatManagerAdapter> formats = mediaFormatManager()) {
+      formats->SetHQAutoMode(true);
+    }
+    if (const std::shared_ptr<HX_BestMediaFormat> selector = mediaSelector()) {
+      selector->ResetVideoFormatChange();
+    }
+    // The statistics totals restart at zero for the new conference; the update handlers add onto
+    // them.
+    m_sendTotal = 0;
+    m_sendRate = 0;
+    m_recvTotal = 0;
+    m_recvRate = 0;
+    HX_Conference* conference = lock.conference();
+    // Capabilities are built for a group when the type is not 0, then given to the selector and
+    // stored in the conference.
+    const HXCapabilites caps = _GetCapabilites(conference, conference->getType() != 0);
+    if (const std::shared_ptr<HX_BestMediaFormat> selector = mediaSelector()) {
+      const std::string own = myLogin();
+      selector->SetPeerMediaFormat(own.c_str(), caps.MakeCaps());
+      selector->SetConfMediaFormat(own.c_str(), conference->owner().c_str(),
+                                   conference->getSvcMode());
+    }
+    conference->SetMyCaps(caps);
+    id = conference->getId();
+  }
   // The first ping is scheduled as urgent after m_pingMs. OnPingConference reschedules itself, so
   // pinging goes on until the conference is gone or deleted, or until jobs are stopped.
-  scheduleJob(HXCallback::Save(this, &HX_ConferenceHelper::OnPingConference, conference->getId()),
-              m_pingMs.load(), nullptr, true);
-  // Called last, with the conference lock still held; RestorePeers takes its peers out first for
-  // that reason.
+  scheduleJob(HXCallback::Save(this, &HX_ConferenceHelper::OnPingConference, id), m_pingMs.load(),
+              nullptr, true);
+  // Called last, with the conference lock released: a level held here would stay held through the
+  // signals of every invitation, whatever InvitePeer and the manager release themselves.
   RestorePeers();
 }
 
@@ -233,13 +273,13 @@
   HX_ConfStorage* store = confStore();
   HX_ConfManager* manager = confManager();
   if (store == nullptr || manager == nullptr) return;
-  // The conference is looked up by id under the store lock on each run, so a conference removed
-  // meanwhile ends the chain.
-  HXAutoLock guard(store->StorageLock());
-  HX_Conference* conference = store->getConferenceNL(id);
-  if (conference == nullptr || conference->getState() == conference::kStateDeleted) return;
-  manager->PingConference(conference->getSID().c_str(), myLogin().c_str());
-  // Rescheduling under the store lock is possible because scheduleJob takes only m_jobsMutex.
+  // The conference is looked up by id on each run, so a conference removed meanwhile ends the
+  // chain. Only the look-up holds the store lock; the request works on a copy of the SID.
+  std::string SID;
+  if (!readPingSID(*store, id, SID)) return;
+  manager->PingConference(SID.c_str(), myLogin().c_str());
+  // The conference may have been deleted since the look-up. The next run then finds that out and
+  // ends the chain, so it is not checked again here.
   scheduleJob(HXCallback::Save(this, &HX_ConferenceHelper::OnPingConference, id), m_pingMs.load(),
               nullptr, true);
 }
@@ -250,16 +290,14 @@
   HX_ConfStorage* store = confStore();
   HX_ConfManager* manager = confManager();
   if (store == nullptr || manager == nullptr || peer == nullptr) return false;
-  HXAutoLock guard(store->StorageLock());
-  // A group conference that has the peer is preferred, then the active one. Type 0 sends a call
-  // invitation and a group conference a group invitation; anything else fails. The store lock
-  // stays held through the manager's call.
-  HX_Conference* conference =
-      store->getConferenceByPeerNL(peer, HX_ConfStorage::kAnyGroupConference);
-  if (conference == nullptr) conference = store->activeConferenceNL();
-  if (conference == nullptr) return false;
-  if (conference->getType() == 0) return manager->InvitePeer2Call(conference, peer);
-  if (conference->isGroupConf()) return manager->InvitePeer2Group(conference, peer);
+  ConferenceLock lock;
+  if (!lockInviteTarget(*store, lock, peer)) return false;
+  // Type 0 sends a call invitation and a group conference a group invitation; anything else
+  // fails. The manager gets the lock itself and releases it around its signals. A caller that
+  // holds the store lock as well keeps its own level held through them.
+  const HX_Conference* conference = lock.conference();
+  if (conference->getType() == 0) return manager->InvitePeer2Call(lock, peer);
+  if (conference->isGroupConf()) return manager->InvitePeer2Group(lock, peer);
   return false;
 }
 
